The size at which an emulated asynchronous read, write or move goes to the job thread is one setting for the whole machine. A program with slow devices, or one that must not block its calling thread, cannot choose another size without affecting other processes. Let a process set its own threshold through the environment variable ZYVISA_MIN_ASYNC_COUNT. When it is unset or malformed, the machine's threshold applies as before.

MinAsyncCount has two sources today. If runtime::State().services_data is null it returns kDefaultMinAsyncCount, which is 512, and otherwise it returns min_async_count from the services shared data. The first process's start-up writes that field and it is read-only afterwards, so a program has no way to ask for a different value for itself. The size matters to callers: a transfer below the threshold is done at once and returns VI_SUCCESS_SYNC, so a 100-byte read from a slow instrument holds up the calling thread although the program asked for an asynchronous one.

Writing to the shared field is the wrong tool, because it would change the behaviour of the other processes on the machine. A session attribute would be finer grained, but it probably needs support in the core library and the drivers, which is far more than this need justifies. An environment variable fits the process scope, and platform::GetEnvironment already reads one. I use it rather than std::getenv because the platform header is meant to be the library's one interface to the operating system. The override is consulted first in MinAsyncCount, so it also wins while services_data is still null.

I parse the text with std::from_chars and require that it consumes the whole string. Signs, spaces, suffixes such as "4k", an empty value and numbers beyond 32 bits are therefore treated as if the variable were unset. Falling back is better than guessing, since a misread number would silently move transfers between threads. Zero is a valid value and means that transfers of any size qualify for the job thread; the existing exception for time-critical threads is a separate rule and does not depend on this number. For that reason the result is a std::optional rather than a number with 0 meaning "not set".

The lookup runs once, in a function-local static, so later calls neither search the environment nor parse. The price is that changing the variable after the first lookup has no effect, and the comment should say so. The std::string may throw when memory runs out, and the function is noexcept, so the initializer catches the exception and leaves the machine's threshold in force. The stored optional holds only an integer and needs no teardown at exit.

With a machine threshold of 512, MinAsyncCount returns 512 today whatever the environment holds. With ZYVISA_MIN_ASYNC_COUNT=64 it returns 64, so the 100-byte read is no longer below the threshold and goes to the job thread, unless the caller is time-critical. With "64k" it still returns 512. A test should pin down a valid value, 0, a malformed value and the unset case, each in a fresh process because the value is kept. The public header still speaks only of the machine's MinAsyncCount, so its description should mention the variable at some later point.

@@ -1,7 +1,11 @@
 // The operation-table entries that give a synchronous driver asynchronous
 // read, write and move: small transfers are done at once on the caller's
 // thread, larger ones become a job for the session's job thread.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "async/async_job.h"
 #include "events/emulated_async.h"
@@ -22,9 +26,32 @@
 
 constexpr uint32_t kDefaultMinAsyncCount = 512;
 
-// The machine's threshold from the services shared data; written once by the
-// first process's start-up, read-only afterwards.
+// ZYVISA_MIN_ASYNC_COUNT replaces the machine's threshold for this process: a
+// decimal byte count that fits 32 bits; with 0, transfers of any size qualify
+// for the job thread. Any other text counts as unset. Looked up once, when the
+// threshold is first needed: a later change of the variable has no effect.
+std::optional<uint32_t> MinAsyncCountOverride() noexcept {
+  static const std::optional<uint32_t> value = []() -> std::optional<uint32_t> {
+    try {
+      std::string text;
+      if (!platform::GetEnvironment("ZYVISA_MIN_ASYNC_COUNT", &text)) return std::nullopt;
+      uint32_t count = 0;
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, count);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+      return count;
+    } catch (...) {
+      return std::nullopt;  // no memory for the text: the machine's threshold
+    }
+  }();
+  return value;
+}
+
+// The process's own threshold if it has one, else the machine's from the
+// services shared data; that one is written once by the first process's
+// start-up, read-only afterwards.
 uint32_t MinAsyncCount() noexcept {
+  if (const std::optional<uint32_t> own = MinAsyncCountOverride()) return *own;
   const uint8_t* data = runtime::State().services_data;
   if (data == nullptr) return kDefaultMinAsyncCount;
   return reinterpret_cast<const runtime::ServicesSharedHead*>(data)->min_async_count;
